When a program passes its time limit, `run()` and `end()` kill its process group outright, so nothing in it can remove a lock or temporary file or restore a setting first. Ending a group should give its processes a short chance to clean up, including helpers that outlive the program itself, even if the caller ignores or blocks the termination signal. Whatever remains after that chance must still be killed. `end()` must still take at most two seconds, and `run()` must still return false after the limit. A `QProcess` ended this way may now report a normal exit.

Both ways of ending a group use the same blunt tool today. `end()` sends SIGKILL to the negated pid and then calls `waitForFinished(2000)`. `run()` does the same once its first `waitFor` has reported that the limit passed, and then waits up to 2000 ms to collect the status. SIGKILL cannot be caught, so a script with a cleanup trap, or a tool that holds a lock file, gets no chance to put things back. A time limit is a normal event for these functions, and it should not leave debris behind.

The usual remedy is to send SIGTERM first, wait a little, and then send SIGKILL. The question is whom to wait for. Waiting only for the leader is tempting, because both functions already know how to do that. A shell usually dies from SIGTERM at once, however, while the program it started may still be busy cleaning up. If SIGKILL followed the leader's death immediately, the processes that do the real work would be the ones deprived of the grace. So I want the grace to belong to the group, not to the leader.

The kernel can answer whether a group still has members: `kill` with signal 0 on the negated group number fails with ESRCH when nobody is left. A leader that has ended but has not been reaped still counts as a member. The order therefore has to be to ask the group, reap the leader if it ends within the grace, and only then watch for the rest. `killRest` does this last part. It returns as soon as the group is gone, and it sends SIGKILL if the grace expires first.

Signalling a group after its leader has been reaped raises the question of number reuse. As long as any member lives, the kernel does not hand out that number as a new pid, so the signal reaches the right group. If the group is empty, the probe says so and `killRest` returns without sending anything. What is left is the instant between a probe and the following `kill`, in which the last member would have to vanish and the number be reassigned. I accept that. Keeping the leader unreaped would close this window, but it would also make an empty group impossible to recognise.

The time budget needs care, because `end()` promises its callers that it waits at most two seconds. I keep 2000 ms as the limit for the whole ending and take a grace of 500 ms out of it. In `end()` one deadline is created at the start, and the final `waitForFinished` gets only what remains. `run()` handles it the same way with its own pair of deadlines, so it still spends no more than 2000 ms waiting after the limit. The difference is that a stubborn group may live up to about 500 ms past the limit, where today SIGKILL is sent at once.

In `end()` I use `process.waitForFinished(graceMs)` for the leader rather than the local `waitFor`. `QProcess` owns that child and has to reap it itself, otherwise its state would no longer match reality. It also keeps reading the child's output while it waits, so a program that prints a message during cleanup does not block on a full pipe. The pid must be saved beforehand, because `processId()` no longer gives it once the process has finished. The present code already stores it in a local variable, and I keep that.

A polite request is worth little if the program never receives it. Ignored signals and the signal mask survive an exec, so a caller that ignores SIGTERM, or blocks it to handle it elsewhere, would pass this on. `run()` already spawns with an empty mask, but its set of signals reset to default holds only SIGPIPE, so SIGTERM has to join it. `startOwn()` only calls `setpgid` in the child. There I restore the default action and unblock SIGTERM as well. The functions used for that are safe to call between fork and exec.

Stopped processes are another case. A program in a background group that reads from the terminal is normally stopped, and a stopped process does not act on SIGTERM until it continues. SIGKILL has no such restriction, so this is a new concern. `askGroup` therefore sends SIGCONT right after SIGTERM, which lets the pending signal take effect instead of wasting the whole grace.

Consider `run()` on a shell with `trap "rm -f lock; exit 0" TERM; sleep 30` and a limit of 200 ms. Under the present lines the shell and its `sleep` are killed at about 200 ms, the trap never runs, and the lock file stays. Under the new lines both receive SIGTERM at that point. The `sleep` dies, the shell runs its trap and exits with 0, and `waitFor` reaps it within the grace. `killRest` then finds the group gone. The result is false in both versions, because the path after the limit ignores `status`.

Now take `trap "" TERM; sleep 30` with the same limit. The `sleep` inherits the ignored signal, so nothing reacts to the request. The grace runs out at about 700 ms, `killRest` sends SIGKILL, and the second `waitFor` reaps the shell. That second wait must run only if the first one did not reap the leader. Otherwise it would ask about a pid that is no longer ours to wait for.

One visible difference concerns `end()`. A `QProcess` that handles SIGTERM and exits by itself reports a normal exit, possibly with code 0, where today it reports a crash. `desktoptargets.cpp` calls `startOwn`, and it probably treats reaching the limit as a failure without consulting the exit code, but that still has to be checked.

Tests should pin down that a trap runs at the limit while `run()` returns false, and that a group ignoring SIGTERM is still gone afterwards. A third case should use a shell that dies at once while its helper needs perhaps 100 ms to clean up, since waiting for the leader alone would fail there. A fourth should set SIGTERM to ignored in the caller and check that the trap still runs for both `run()` and a process prepared with `startOwn()`.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// A group that is ended is asked first (SIGTERM) and has this long to clean up after itself.
+constexpr int graceMs = 500;
+// The whole ending, the grace included, is waited for no longer than this.
+constexpr int endingMs = 2000;
+// The pause between two looks at something that cannot be polled.
+constexpr int pauseMs = 5;
+
 // Waits for `pid` until it ends or `deadline` passes; true (with its status) when it ended.
 bool waitFor(pid_t pid, const QDeadlineTimer &deadline, int *status)
 {
@@ -36,7 +43,7 @@
                 ::close(handle);
             return false;
         }
-        const int ms = int(qMin<qint64>(deadline.remainingTime(), handle >= 0 ? 60000 : 5));
+        const int ms = int(qMin<qint64>(deadline.remainingTime(), handle >= 0 ? 60000 : pauseMs));
         if (handle >= 0) {
             pollfd ready{handle, POLLIN, 0};
             ::poll(&ready, 1, ms);
@@ -49,19 +56,54 @@
     return true;
 }
 
+// Asks every process of `group` to end.
+void askGroup(pid_t group)
+{
+    ::kill(-group, SIGTERM);
+    // A stopped process acts on the signal only once it continues.
+    ::kill(-group, SIGCONT);
+}
+
+// Waits until no process of `group` is left; what is still there when `grace` passes is killed.
+// A first process that has ended counts as left until it is reaped, so reap it before.
+void killRest(pid_t group, const QDeadlineTimer &grace)
+{
+    while (::kill(-group, 0) == 0 || errno != ESRCH) {
+        if (grace.hasExpired()) {
+            ::kill(-group, SIGKILL);
+            return;
+        }
+        ::usleep(useconds_t(pauseMs) * 1000);
+    }
+}
+
 } // namespace
 
 void startOwn(QProcess &process)
 {
-    process.setChildProcessModifier([] { ::setpgid(0, 0); });
+    process.setChildProcessModifier([] {
+        ::setpgid(0, 0);
+        // end() asks with SIGTERM: a caller that ignores or blocks it does not pass that on.
+        ::signal(SIGTERM, SIG_DFL);
+        sigset_t asked;
+        ::sigemptyset(&asked);
+        ::sigaddset(&asked, SIGTERM);
+        ::sigprocmask(SIG_UNBLOCK, &asked, nullptr);
+    });
 }
 
 void end(QProcess &process)
 {
+    const QDeadlineTimer ending(endingMs);
     const qint64 pid = process.processId();
-    if (pid > 0)
-        ::kill(-pid_t(pid), SIGKILL);
-    process.waitForFinished(2000);
+    if (pid > 0) {
+        const QDeadlineTimer grace(graceMs);
+        askGroup(pid_t(pid));
+        // Waited for by QProcess, which reaps it and goes on reading its output meanwhile.
+        process.waitForFinished(graceMs);
+        killRest(pid_t(pid), grace);
+    }
+    process.waitForFinished(int(ending.remainingTime()));
 }
 
 bool run(const QString &path, const QStringList &arguments, bool quiet, int limitMs)
@@ -91,6 +133,8 @@
     ::sigemptyset(&none);
     ::sigemptyset(&reset);
     ::sigaddset(&reset, SIGPIPE);
+    // The group is asked to end with it, also when the caller ignores it.
+    ::sigaddset(&reset, SIGTERM);
     ::posix_spawnattr_setsigmask(&attributes, &none);
     ::posix_spawnattr_setsigdefault(&attributes, &reset);
     ::posix_spawnattr_setpgroup(&attributes, 0);
@@ -105,8 +149,14 @@
     int status = 0;
     if (waitFor(pid, deadline, &status))
         return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    ::kill(-pid, SIGKILL);
-    waitFor(pid, QDeadlineTimer(2000), &status);
+    // Past the limit it has failed, however it ends now.
+    const QDeadlineTimer ending(endingMs);
+    const QDeadlineTimer grace(graceMs);
+    askGroup(pid);
+    const bool reaped = waitFor(pid, grace, &status);
+    killRest(pid, grace);
+    if (!reaped)
+        waitFor(pid, ending, &status);
     return false;
 }
 
